When a microphone has no mute control that can be set, muting it goes through its input volume. During that work the default input is looked up more than once. If the default changes partway, the volume of one microphone can be remembered for another, and the wrong one is silenced. The mute state can likewise be read from two devices. Each mute, unmute or mute query should stay with the device it started on, even if that device vanishes midway, and leave a newly chosen default alone. While the default stays the same, results and messages must not change.

The trouble is in how the microphone operations are composed. `setMicMuted()` begins by taking the default input into `device`, and for a microphone without a settable mute control it then calls `volume(true)` and `setVolume(0, true)`. Both of those functions begin with their own `defaultDevice(input)` call. One mute therefore asks for the default input three times, and nothing ties the three answers together.

The default input belongs to the system, not to this class. It can change because the user plugs in a headset or picks another microphone in the system settings, so running on a single thread in this program is no protection. The window is short, but a wrong result in it lasts, because it leaves a device at zero volume and stores a number under the wrong key.

Take device 7 at volume 0.8 and device 9 at volume 0.3, neither with a settable mute control, and let the default move from 7 to 9 just after `setMicMuted(true)` has taken `device`. Under the present lines, `volume(true)` finds device 9 and answers 0.3, which is stored as `m_previousInputVolume[7]`. Then `setVolume(0, true)` silences device 9. Device 7 is still live at 0.8, and its remembered volume is 0.3, a value it never had.

The consequences continue at the next unmute. With device 9 still the default, there is no entry for 9, so it comes back at `kFallbackInputVolume`, which is 0.5, instead of 0.3. It is worse if device 9 does have a settable mute control. In that case `setMicMuted(false)` uses the control directly and never touches the volume, so the microphone stays at zero. `micMuted()` believes a settable control that reads off, so it reports this silent microphone as not muted.

With the new lines the same sequence reads 0.8 from device 7, stores 0.8 under 7 and sets 7 to zero. Device 9 keeps its 0.3, because no step of the call addresses it. When device 7 becomes the default again, it reads as muted, and unmuting it restores 0.8.

`micMuted()` has the same flaw in a milder form. It reads the mute property of `device`, and when that does not settle the question it calls `volume(true)`, which looks up the default again. If the default moves in between, the answer combines the mute control of one microphone with the volume of another. I want both readings to come from the device that was asked first.

The cause is that the code which reads and writes volume exists only inside functions that choose the device themselves. I therefore separate the two jobs. `readVolume` and `writeVolume` become helpers in the anonymous namespace that receive the device and its controls, and `volume()` and `setVolume()` keep the lookup and hand over to them. The microphone functions call the helpers with the `device` they already hold. `volumeAddresses()` already takes a device, so it serves this without any change.

One alternative is to call `defaultDevice(true)` again after the work and start over if the answer differs. That still lets a wrong write happen first, and undoing it needs more writes, which can fail in turn. Another is to compare the device just before each step, which only narrows the window. Passing the device along removes the second and third lookups, so there is nothing left to compare. Private member overloads would work as well, but they would need declarations in the class, and the helpers need nothing from it except the `Audio` reference.

The check that every control is settable is written out in both `canSetVolume()` and `setVolume()`. Since `writeVolume` needs it too, I give it one home in `volumeSettable`, which also covers the device without volume controls. The result is the same for both callers: an empty list means the volume cannot be set, and otherwise every control must answer that it is settable.

The body of the write keeps its order. It checks that the controls can be set, reads all current values, clamps the target with NaN becoming 0, and then writes each control. If a write fails, the earlier values go back to all of them and the error carries the status of the failed write. A request for 1.7 still sets 1.0, and left 0.4 with right 0.6 still reads as 0.5. The four message texts for reading and setting volume move along unchanged, since users see them as they stand.

One difference shows when the starting microphone disappears partway. Today the next lookup either finds a replacement, which is then changed by mistake, or raises the error that there is no input device. With the new lines the call goes on with the vanished device, whose controls presumably no longer answer, so muting raises the message about missing volume control and unmuting raises the one about unsupported adjustment. `micMuted()` still answers false when the mute control reads off but cannot be set and the volume cannot be read. I think this is right, because the call reports on the device it was asked about.

If the default changes during a mute, the new default stays unmuted. That follows from staying with one device, and it is the safer outcome, because a microphone the call did not start with is never silenced. The gateway reads the state through `micMuted()`, which looks up the default afresh on its next call, so the interface can show the new microphone as it really is.

The memory rules stay as they are. The volume is stored only when it is at least `kSilentVolume`, and before the write to zero, so a second mute of an already silent microphone does not replace 0.8 with 0. The entry is erased only after the unmuting write succeeds. What becomes reliable is that the key and the value describe the same device. In `setMicMuted()` I also collect the controls once and use that list for both the read and the write.

A test should use an `Audio` fake that answers the default input query with device 7 the first time and device 9 from then on. After `setMicMuted(true)` it should find 7 at zero and 9 still at 0.3, and with 7 as the default again an unmute should bring back 0.8. A second case should let the default switch during `micMuted()` and expect the answer that belongs to device 7. A third should switch during an unmute and check that device 9 is not written to. Checks with a fixed default should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the volume of the default input and output devices, the microphone mute and the
- * chosen output, through the host's audio object layer. Each call looks up the current default
- * device again, then works on its volume controls: the main element if it has one, otherwise
+ * chosen output, through the host's audio object layer. Each volume or mute call looks up the
+ * current default device once and does all its work on that device, even if the default changes
+ * meanwhile. It uses the device's volume controls: the main element if it has one, otherwise
  * channels 1 and 2. When a microphone has no mute control that can be set, muting sets its volume
  * to zero. The last audible volume is kept per device in m_previousInputVolume so that unmuting
  * can bring it back. Failures are raised as VantermoorError with a message for the user.
@@ -43,6 +44,58 @@
     if (!audio.hasProperty(device, address)) return false;
     const auto answer = audio.isPropertySettable(device, address);
     return answer.ok() && answer.value;
+}
+
+// The volume helpers below are given the device and its volume controls and never look up the
+// default device, so an operation of several steps stays on the device it began with.
+
+// Every control must be settable, and a device without volume controls cannot be set.
+bool volumeSettable(platform::Audio &audio, AudioObjectID device, const std::vector<AudioPropertyAddress> &controls) {
+    return !controls.empty() && std::all_of(controls.begin(), controls.end(), [&](const AudioPropertyAddress &address) {
+        return settable(audio, device, address);
+    });
+}
+
+// The mean of the readable controls. Unreadable ones are left out: left 0.4 and right 0.6 give
+// 0.5, and left alone gives 0.4. Raises an error when none can be read.
+double readVolume(platform::Audio &audio, AudioObjectID device, const std::vector<AudioPropertyAddress> &controls) {
+    float sum = 0;
+    int count = 0;
+    for (const auto &address : controls) {
+        const auto value = audio.getFloat32(device, address);
+        if (!value.ok()) continue;
+        sum += value.value;
+        ++count;
+    }
+    if (count == 0) throw VantermoorError(QStringLiteral("当前设备不提供系统音量控制，请使用设备自身的音量调节"));
+    return static_cast<double>(sum / static_cast<float>(count));
+}
+
+// Sets every control to the value. When one refuses, the earlier values are written back before
+// the error is raised.
+void writeVolume(platform::Audio &audio, AudioObjectID device, const std::vector<AudioPropertyAddress> &controls, double value) {
+    if (!volumeSettable(audio, device, controls)) throw VantermoorError(QStringLiteral("当前音频设备不支持系统音量调节"));
+
+    // All current values are read before any write, so a failed write can put every channel back.
+    std::vector<float> earlier;
+    for (const auto &address : controls) {
+        const auto current = audio.getFloat32(device, address);
+        if (!current.ok()) throw VantermoorError(QStringLiteral("无法读取设备音量"));
+        earlier.push_back(current.value);
+    }
+
+    // NaN becomes silence and other values are clamped to 0–1: 1.7 sets 1.0 and -0.2 sets 0.0.
+    // Every channel gets the same value, so an uneven balance is not kept.
+    const float target = std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, 0.0, 1.0));
+    for (const auto &address : controls) {
+        const platform::Status status = audio.setFloat32(device, address, target);
+        if (status == kSuccess) continue;
+        // Put every channel back, so a half-applied change does not leave them unbalanced.
+        for (std::size_t i = 0; i < controls.size(); ++i) audio.setFloat32(device, controls[i], earlier[i]);
+        // Results of the restore are ignored. The error reports the status of the write that
+        // failed.
+        throw VantermoorError(QStringLiteral("音量设置失败（%1），已尝试恢复原音量").arg(status));
+    }
 }
 
 } // namespace
@@ -73,18 +126,7 @@
 
 double AudioService::volume(bool input) {
     const AudioObjectID device = defaultDevice(input);
-    float sum = 0;
-    // The result is the mean of the readable channels, and unreadable ones are left out: left 0.4
-    // and right 0.6 give 0.5, and left alone gives 0.4.
-    int count = 0;
-    for (const auto &address : volumeAddresses(device, input)) {
-        const auto value = m_audio.getFloat32(device, address);
-        if (!value.ok()) continue;
-        sum += value.value;
-        ++count;
-    }
-    if (count == 0) throw VantermoorError(QStringLiteral("当前设备不提供系统音量控制，请使用设备自身的音量调节"));
-    return static_cast<double>(sum / static_cast<float>(count));
+    return readVolume(m_audio, device, volumeAddresses(device, input));
 }
 
 bool AudioService::canSetVolume(bool input) {
@@ -96,61 +138,36 @@
     } catch (const VantermoorError &) {
         return false;
     }
-    const auto addresses = volumeAddresses(device, input);
-    // Every control must be settable, and a device without volume controls cannot be set.
-    return !addresses.empty() && std::all_of(addresses.begin(), addresses.end(), [&](const AudioPropertyAddress &address) {
-        return settable(m_audio, device, address);
-    });
+    return volumeSettable(m_audio, device, volumeAddresses(device, input));
 }
 
 void AudioService::setVolume(double value, bool input) {
     const AudioObjectID device = defaultDevice(input);
-    const auto addresses = volumeAddresses(device, input);
-    const bool allSettable = std::all_of(addresses.begin(), addresses.end(), [&](const AudioPropertyAddress &address) {
-        return settable(m_audio, device, address);
-    });
-    if (addresses.empty() || !allSettable) throw VantermoorError(QStringLiteral("当前音频设备不支持系统音量调节"));
-
-    // All current values are read before any write, so a failed write can put every channel back.
-    std::vector<float> earlier;
-    for (const auto &address : addresses) {
-        const auto current = m_audio.getFloat32(device, address);
-        if (!current.ok()) throw VantermoorError(QStringLiteral("无法读取设备音量"));
-        earlier.push_back(current.value);
-    }
-
-    // NaN becomes silence and other values are clamped to 0–1: 1.7 sets 1.0 and -0.2 sets 0.0.
-    // Every channel gets the same value, so an uneven balance is not kept.
-    const float target = std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, 0.0, 1.0));
-    for (const auto &address : addresses) {
-        const platform::Status status = m_audio.setFloat32(device, address, target);
-        if (status == kSuccess) continue;
-        // Put every channel back, so a half-applied change does not leave them unbalanced.
-        for (std::size_t i = 0; i < addresses.size(); ++i) m_audio.setFloat32(device, addresses[i], earlier[i]);
-        // Results of the restore are ignored. The error reports the status of the write that
-        // failed.
-        throw VantermoorError(QStringLiteral("音量设置失败（%1），已尝试恢复原音量").arg(status));
-    }
+    writeVolume(m_audio, device, volumeAddresses(device, input), value);
 }
 
 bool AudioService::micMuted() {
     const AudioObjectID device = defaultDevice(true);
     const auto mute = m_audio.getUInt32(device, kInputMute);
+    // The volume is read from the same device as the mute control, not from a newer default.
+    const auto silent = [&] { return readVolume(m_audio, device, volumeAddresses(device, true)) < kSilentVolume; };
     // Without a readable mute control, the volume decides: below 0.001 counts as muted.
-    if (!mute.ok()) return volume(true) < kSilentVolume;
+    if (!mute.ok()) return silent();
     // A control that reads on is believed. One that reads off is believed only if it can be set,
     // because otherwise a mute by volume would not show in it.
     if (mute.value != 0 || settable(m_audio, device, kInputMute)) return mute.value != 0;
     // A mute control that cannot be set stays off while setMicMuted() mutes by volume; the
     // volume tells. A device whose volume cannot be read either keeps the control's answer.
     try {
-        return volume(true) < kSilentVolume;
+        return silent();
     } catch (const VantermoorError &) {
         return false;
     }
 }
 
 void AudioService::setMicMuted(bool muted) {
+    // Every step works on this one device, so the remembered volume is the one of the device that
+    // is silenced, and a microphone that becomes the default meanwhile is left alone.
     const AudioObjectID device = defaultDevice(true);
     // A settable mute control is used directly, and the remembered volume is left as it is.
     if (settable(m_audio, device, kInputMute)) {
@@ -161,20 +178,21 @@
     }
 
     // No mute control that can be set: mute by volume.
+    const auto controls = volumeAddresses(device, true);
     if (muted) {
-        const auto current = static_cast<float>(volume(true));
+        const auto current = static_cast<float>(readVolume(m_audio, device, controls));
         // A silent microphone (already muted this way, or turned down by hand) has nothing
         // worth bringing back: keeping 0 would make the next unmute leave it silent.
         if (current >= kSilentVolume) m_previousInputVolume[device] = current;
         // The volume is remembered before this write, so it is kept even if setting zero throws.
-        setVolume(0, true);
+        writeVolume(m_audio, device, controls, 0);
         return;
     }
     const auto remembered = m_previousInputVolume.find(device);
     // Unmuting restores this device's remembered volume, or 0.5 when there is none, for example
     // after it was turned down to silence by hand.
-    setVolume(remembered != m_previousInputVolume.end() ? remembered->second : kFallbackInputVolume, true);
-    // The memory is dropped only after setVolume succeeds, so a failed unmute can be tried again
+    writeVolume(m_audio, device, controls, remembered != m_previousInputVolume.end() ? remembered->second : kFallbackInputVolume);
+    // The memory is dropped only after the write succeeds, so a failed unmute can be tried again
     // with it.
     m_previousInputVolume.erase(device);
 }
